The modifier mask tests stick to a tidy keyboard: two keys per modifier, two symbols per key, nothing on Mod5. X servers also report mappings with other row widths, empty slots before a key, keys up to keycode 255, or no keys or symbols at all, and a mistake there would silently break global shortcuts. Please cover those mappings. Also cover shortcuts where some modifier has no key, modifier bits that mean nothing, and event states where NumLock is missing or on another modifier, or where any mouse button or layout bit is set. Existing behaviour must stay as it is.

The functions under test turn what an X server reports about its keyboard into masks for Alt, Super and NumLock, and then turn hot key modifiers into an event state. The tests describe that with a fixture whose comment promises two symbols for each key and two keys for each modifier. The constants beside it stop at `mod4`, although the protocol has Mod5 as well. Everything that differs from this tidy shape is where an indexing mistake could hide.

The contract is broader than the fixture. `findModifierMasks` takes equally many keys for each of the eight modifiers, with 0 where there is no key, and the symbols carry their own first keycode and their own count per key. No particular width is promised. A version that assumed a width of two would satisfy the fixture's default mapping and misread other servers, so the widths deserve cases of their own.

I keep this work in the tests. The declared behaviour already says what each of these inputs should give, so I have no reason to ask for different results from the program. I can only infer that the implementation probably handles them all, and that is exactly what the cases should pin down. Where the contract is silent, for example on a symbol list that ends in the middle of a key, I write no expectation, because that would invent a rule.

Mod5 comes first, because it is the last of the eight rows and the natural victim of a loop that ends one too early. With the left Alt key moved from row 3 to row 7, the expected masks are `mod5`, `mod4` and `mod2`. Comparing the whole `ModifierMasks` also shows that moving Alt leaves Super and NumLock where they were. This needs a `mod5` constant next to the other four, which keeps the expectations in the same notation.

Next is the empty slot. A 0 means that no key is there, not that the row has ended. If the search stopped at the first 0, a row holding 0 and then `altRight` would yield no Alt. I put the Alt, NumLock and Super keys in the second slot behind a 0 and expect the ordinary result of `mod1`, `mod4` and `mod2`. That separates skipping an empty slot from giving up on the row.

For the number of keys per modifier, I replace the fixture's key list instead of building a second fixture, since `masks()` can work with whatever that list holds. One key per modifier means eight entries. Four per modifier means 32, and there the row has to be the index divided by four. The left Alt key at index 15 belongs to row 3, which is Mod1. Code that still divided by two would arrive at row 7 and report Mod5, so the wide mapping exposes that mistake at once.

The symbols need the same treatment, but the fixture passes a count of two, so those cases call `findModifierMasks` directly. Keys 20, 21 and 22 get one symbol each, then three each. In the three-symbol table, NumLock is the second symbol of key 21, at index 4. A stride of two would look for key 21 at indices 2 and 3 and find only zeros. With the right stride, both tables give the ordinary masks.

Keycodes are eight bits wide, and 255 is the highest of them. A symbol range that begins at 254 and covers two keys ends exactly there, so an end computed in eight bits would wrap around to 0. I expect Alt on Mod1 from key 254 and Super on Mod4 from key 255, with no NumLock. This is a boundary of the input type and not an exotic setting, which makes it worth a small case.

The present check for unknown keys is weaker than it looks. It puts keys 9 and 17 on row 3 and compares only `alt` with 0. A result that had lost Super and NumLock as well would pass. Comparing with `ModifierMasks{0, mod4, mod2}` keeps the old demand and adds that the other rows are unaffected. I also place key 9 beside `altRight` on the same row and expect `mod1`, because an unknown key must not hide a known one.

The empty case has a similar gap: it passes empty keys and empty symbols together. Either half can be empty alone, and the two take different paths. Without modifier keys there is no row to search, however many symbols are known. Without symbols, every key lies outside the known range. Both should give a default `ModifierMasks`. For the missing symbols I keep a count of two per key, so that the case tests an empty list and not a meaningless count.

For `modifierState`, the present checks ask for Command alone and Option alone when that very modifier has no key. The risk is in combinations: dropping the missing part of Option with Command would register plain Option, a different shortcut. So Option with Command and Command with Shift must have no state when `super` is 0. The reverse matters too. Option alone still gives `mod1` there, and Control with Shift needs no mapping, since those bits are fixed by the protocol.

The check for foreign bits combines Option with 0x10000. `HotKeyCenter` defines four modifiers, 0x100, 0x200, 0x800 and 0x1000, so the gap at 0x400 is easy to overlook. Instead of choosing more samples, I go through all 32 bits and expect a state for exactly those four, both alone and together with Shift. The second form matters because an unknown bit must not be ignored just because a valid one accompanies it. A trace of the bit makes a failure readable.

The last group concerns `withoutLocks`. When `numLock` is 0, Mod2 is an ordinary modifier: for the state `mod1 | mod2 | XCB_MOD_MASK_LOCK`, which is 26, the result should be 24, not 8. The present state contains only the first button and one layout bit, 0x2000. I walk from `XCB_BUTTON_MASK_1` up to 0x4000, so that the five buttons and both layout bits are each tried against a state that includes Shift, Control and `mod5`. I leave 0x8000 out, because it is neither a button nor a layout.

Finally, `lockStates` and `withoutLocks` have to agree, since one lists the locks that a shortcut must tolerate and the other removes them from an event. For NumLock absent, on Mod2 and on Mod5, every listed lock state added to Shift with Alt should reduce to the same state again. I also pin the four states for a NumLock on Mod5 with neither Alt nor Super present, because the locks depend on `numLock` alone. Otherwise a loop over an empty list would pass without checking anything.

@@ -16,6 +16,7 @@
 constexpr std::uint16_t mod2 = XCB_MOD_MASK_2;
 constexpr std::uint16_t mod3 = XCB_MOD_MASK_3;
 constexpr std::uint16_t mod4 = XCB_MOD_MASK_4;
+constexpr std::uint16_t mod5 = XCB_MOD_MASK_5;
 
 /// A keyboard with keys 10, 11, … with two symbols each, and two keys for each modifier.
 struct Keyboard {
@@ -95,6 +96,52 @@
     EXPECT_EQ(keyboard.masks().super, mod3);
 }
 
+TEST(ModifierMasks, TheLastModifierIsSearchedToo)
+{
+    Keyboard keyboard;
+    keyboard.setKeys(3, 0);
+    keyboard.setKeys(7, Keyboard::altLeft);
+    EXPECT_EQ(keyboard.masks(), (ModifierMasks{mod5, mod4, mod2}));
+}
+
+TEST(ModifierMasks, AKeyAfterAnEmptySlotCounts)
+{
+    Keyboard keyboard;
+    keyboard.setKeys(3, 0, Keyboard::altRight);
+    keyboard.setKeys(4, 0, Keyboard::numLock);
+    keyboard.setKeys(6, 0, Keyboard::superLeft);
+    EXPECT_EQ(keyboard.masks(), (ModifierMasks{mod1, mod4, mod2}));
+}
+
+TEST(ModifierMasks, OneOrFourKeysPerModifierAreRead)
+{
+    Keyboard keyboard;
+    keyboard.modifierKeys = {Keyboard::shift, 0, Keyboard::control, Keyboard::altLeft, Keyboard::numLock, 0, Keyboard::superLeft, 0};
+    EXPECT_EQ(keyboard.masks(), (ModifierMasks{mod1, mod4, mod2}));
+
+    keyboard.modifierKeys.assign(32, 0);
+    keyboard.modifierKeys[3 * 4 + 3] = Keyboard::altLeft;
+    keyboard.modifierKeys[5 * 4] = Keyboard::numLock;
+    keyboard.modifierKeys[7 * 4 + 1] = Keyboard::superLeft;
+    EXPECT_EQ(keyboard.masks(), (ModifierMasks{mod1, mod5, mod3}));
+}
+
+TEST(ModifierMasks, OneOrThreeSymbolsPerKeyAreRead)
+{
+    const std::vector<xcb_keycode_t> modifierKeys{0, 0, 0, 20, 21, 0, 22, 0};
+    const std::vector<xcb_keysym_t> one{XK_Alt_L, XK_Num_Lock, XK_Super_L};
+    const std::vector<xcb_keysym_t> three{XK_Alt_L, 0, 0, 0, XK_Num_Lock, 0, XK_Super_L, 0, 0};
+    EXPECT_EQ(findModifierMasks(modifierKeys, {20, 1, one}), (ModifierMasks{mod1, mod4, mod2}));
+    EXPECT_EQ(findModifierMasks(modifierKeys, {20, 3, three}), (ModifierMasks{mod1, mod4, mod2}));
+}
+
+TEST(ModifierMasks, TheHighestKeycodeCounts)
+{
+    const std::vector<xcb_keycode_t> modifierKeys{0, 0, 0, 254, 0, 0, 255, 0};
+    const std::vector<xcb_keysym_t> symbols{XK_Alt_L, XK_Super_L};
+    EXPECT_EQ(findModifierMasks(modifierKeys, {254, 1, symbols}), (ModifierMasks{mod1, mod4, 0}));
+}
+
 TEST(ModifierMasks, AKeyThatIsMissingGivesNone)
 {
     Keyboard keyboard;
@@ -107,12 +154,18 @@
 {
     Keyboard keyboard;
     keyboard.setKeys(3, 9, 17);
-    EXPECT_EQ(keyboard.masks().alt, 0);
+    EXPECT_EQ(keyboard.masks(), (ModifierMasks{0, mod4, mod2}));
+
+    keyboard.setKeys(3, 9, Keyboard::altRight);
+    EXPECT_EQ(keyboard.masks().alt, mod1);
 }
 
 TEST(ModifierMasks, AnEmptyMappingGivesNone)
 {
+    const Keyboard keyboard{};
     EXPECT_EQ(findModifierMasks({}, {}), ModifierMasks{});
+    EXPECT_EQ(findModifierMasks({}, {10, 2, keyboard.symbols}), ModifierMasks{});
+    EXPECT_EQ(findModifierMasks(keyboard.modifierKeys, {10, 2, {}}), ModifierMasks{});
 }
 
 TEST(ModifierState, OptionIsAltAndCommandIsSuper)
@@ -129,12 +182,29 @@
 {
     EXPECT_FALSE(modifierState(HotKeyCenter::commandModifier, {mod1, 0, mod2}));
     EXPECT_FALSE(modifierState(HotKeyCenter::optionModifier, {0, mod4, mod2}));
+    EXPECT_FALSE(modifierState(HotKeyCenter::optionModifier | HotKeyCenter::commandModifier, {mod1, 0, mod2}));
+    EXPECT_FALSE(modifierState(HotKeyCenter::commandModifier | HotKeyCenter::shiftModifier, {mod1, 0, mod2}));
+    EXPECT_EQ(modifierState(HotKeyCenter::optionModifier, {mod1, 0, mod2}), mod1);
+    EXPECT_EQ(modifierState(HotKeyCenter::controlModifier | HotKeyCenter::shiftModifier, {}), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
 }
 
 TEST(ModifierState, ABitThatIsNoModifierHasNone)
 {
     EXPECT_FALSE(modifierState(0x400, {mod1, mod4, mod2}));
     EXPECT_FALSE(modifierState(HotKeyCenter::optionModifier | 0x10000, {mod1, mod4, mod2}));
+}
+
+TEST(ModifierState, OfAllBitsOnlyTheFourModifiersHaveOne)
+{
+    constexpr std::uint32_t known = HotKeyCenter::commandModifier | HotKeyCenter::shiftModifier | HotKeyCenter::optionModifier
+        | HotKeyCenter::controlModifier;
+    const ModifierMasks masks{mod1, mod4, mod2};
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const bool isModifier = (bit & known) != 0;
+        EXPECT_EQ(modifierState(bit, masks).has_value(), isModifier);
+        EXPECT_EQ(modifierState(bit | HotKeyCenter::shiftModifier, masks).has_value(), isModifier);
+    }
 }
 
 TEST(ModifierState, TwoModifiersOnOneBitCannotBeToldApart)
@@ -158,5 +228,34 @@
     EXPECT_EQ(withoutLocks(mod1 | mod3, masks), mod1 | mod3);
 }
 
+TEST(LockStates, EachButtonAndLayoutIsLeftOut)
+{
+    const ModifierMasks masks{mod1, mod4, mod2};
+    const int kept = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | mod1 | mod3 | mod4 | mod5;
+    for (int bit = XCB_BUTTON_MASK_1; bit <= 0x4000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(withoutLocks(static_cast<std::uint16_t>(kept | bit), masks), kept);
+    }
+}
+
+TEST(LockStates, WithoutNumLockMod2IsKept)
+{
+    const ModifierMasks masks{mod1, mod4, 0};
+    EXPECT_EQ(withoutLocks(mod1 | mod2 | XCB_MOD_MASK_LOCK, masks), mod1 | mod2);
+}
+
+TEST(LockStates, AreLeftOutWhereverNumLockIs)
+{
+    EXPECT_THAT(lockStates({0, 0, mod5}), UnorderedElementsAre(0, XCB_MOD_MASK_LOCK, mod5, XCB_MOD_MASK_LOCK | mod5));
+
+    const auto state = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | mod1);
+    for (const std::uint16_t numLock : {std::uint16_t{0}, mod2, mod5}) {
+        const ModifierMasks masks{mod1, mod4, numLock};
+        for (const std::uint16_t locks : lockStates(masks)) {
+            EXPECT_EQ(withoutLocks(static_cast<std::uint16_t>(state | locks), masks), state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::linux_backend
